The link handler tests leave several promises of the widget unchecked. The fixture always supplies an after-click command, so working without one is untested, and nothing shows that the command and a popup menu's builder are destroyed with the objects that take them over. Please cover both, and also check that successive clicks each report their own position, that a global point inside the view is converted to window coordinates, that only decimal link texts within range find a handler, that a clicked link reaches a popup menu handler, and that closing a menu runs no item. Existing checks must stay.

The fixture constructor builds its `LinkHandler` with `functor::makeMethodCommand(this, &Fixture::afterClick)` and offers no alternative. Every test that uses the fixture therefore runs with a live after-click command that calls back into the fixture itself. That is fine for counting clicks, but it fixes one of the inputs I most want to vary. As far as I know the program, `LinkHandler` takes the command over and accepts null for it, so two promises depend on that single argument.

The popup side has a similar blind spot. `OneItemBuilder::open` has an empty body, so if closing the menu ran the item's command by mistake, the test would not notice. The builder is also passed as a bare `new OneItemBuilder(windows, withItem)`, and nothing records when it is destroyed. A handler that leaked its builder would pass today, because the only check at the end of that test compares the recorded windows.

For the fixture I prefer a second constructor that takes the command, with the default constructor delegating to it. The existing `Fixture f;` lines keep their meaning, because the delegating constructor passes exactly the method command that is built today. Passing `this` at that point is safe, since `makeMethodCommand` only stores the pointer and the member function, and nothing executes the command before a click. The setup of thirteen handlers and the view stays in one body.

The alternative is to let the tests delete the fixture's handler and create another on the same view. I reject it, because the first handler may have installed helpers on the view, and a test about a null command should not also depend on how two handlers share a view. A boolean constructor parameter would be shorter, but it could not carry a command that reports its own lifetime.

To observe lifetime I use a `std::shared_ptr<int>` that the test shares with the object under test. `CountingCommand` increments the number when it executes, and it holds one reference for as long as it lives. The test can then read two facts from one object: the value says how often the command ran, and `use_count()` says whether anyone still holds it. A counter updated by a destructor would need a separate variable for each of those facts.

The ownership test clicks "12", which has a handler, and then "13", which has none because the fixture's ids end at 12. The expected value of `*runs` is 1, which agrees with the neighbouring check that the command runs only after a handler was found. The test then deletes `f.handler` and expects the use count to drop to 1, which is the test's own reference. Before the deletion I only ask for more than one reference, so the check does not forbid an implementation that keeps a clone.

Deleting the handler by hand is deliberate. Relying on the end of the fixture would assume a particular parent for the `LinkHandler`, and that is not what the test is about. If the view is its parent, which is probable, deleting the `QObject` removes it from the view's children, so it is not deleted again later. I set the fixture's pointer to null afterwards, so that no stale address remains there.

The null case is short: with `Fixture f(nullptr)` a click on "12" must still record one call with id 12, and `afterClicks` must stay 0. With the present constructor that line would not compile, because there is no parameter to receive the null pointer. A handler that executed the command without checking it would crash in this test instead of in an application.

Positions deserve more than one click. A watcher that stored only the first release would be right for a single click and wrong for the next one. The new test therefore clicks "12" at (7, 9) and "3" at (80, 40), and it expects each recorded position to equal its own viewport point mapped into the view. It starts with a release at (60, 70) that is followed by no link signal, and this must call neither a handler nor the after-click command. A small `clickAt` helper keeps the release and the signal in the right order.

Next to the test for a point with no window beneath it, I want its counterpart. The test calls the slot directly with the global position of (50, 60) in the view, and it expects the view's window together with (50, 60) again. This separates the conversion from global to window coordinates from the event path. If it fails while the far-off point still passes, the fault lies in the mapping and not in the mouse filter.

Link texts need their own test on the registrator, because a `QUrl` in between would blur which component rejects them. As I know it, the lookup parses with base 10 into an unsigned int, so "010" has to find id 10, whereas an octal reading would give 8. The text "4294967299" is 2 to the power of 32 plus 3, so a conversion that silently wrapped would return the handler with id 3. Parsing must fail instead, and the result must be null. The texts "0x3", "1.5", "3a" and "three" complete the list of rejected texts.

For the menu, the builder gets the same kind of shared number, and `open` increments it. After both rounds of the existing test the number must be 0, because the menu with an item is closed by `closeAll` without a choice. With the empty `open` there is no value to compare at all. A separate test destroys a `PopupMenuHandler` that was never clicked. It expects the builder's reference to be gone, the registry to be empty, and no window to have been recorded, since the menu is built on a click and not in advance.

One more test joins the two halves. A `PopupMenuHandler` registered in the fixture's registrator is reached by a click on its own id, and the builder must receive the view's window. I use the builder without an item here, because an empty menu returns at once and the test needs no timer. A real anchor in an HTML document, pressed and released, would be closer to a user's click, but it would depend on fonts and layout in the test environment, so I keep to the signal.

Two smaller things follow from this. The tests now use `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes instead of arriving through another header. The opening comment also lists what the tests cover, so it has to mention link texts and ownership. The existing expectations stay as they are, and the one in the menu test only gains a companion.

@@ -2,8 +2,9 @@
  * A click on a link in a text view is turned into a call of the handler registered under the
  * link's number. The mouse release supplies the position, the view's anchorClicked signal supplies
  * the link, and the provider looks the handler up in the registry. Recording handlers store what
- * they receive, and further tests cover the ids in the registry and the handler that shows a popup
- * menu.
+ * they receive. Further tests cover the ids in the registry, the link texts that count as numbers,
+ * the ownership of the after-click command and of the menu builder, and the handler that shows a
+ * popup menu.
  */
 #include "toolkit/widgets/link_handler.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +52,19 @@
     const LinkRegistrator& registrator_;
 };
 
+// Counts its executions in a number shared with the test. The use count of that number also tells
+// whether the command is still alive.
+class CountingCommand : public functor::Command<void>
+{
+public:
+    explicit CountingCommand(const std::shared_ptr<int>& runs) : runs_(runs) {}
+    CountingCommand* clone() const override { return new CountingCommand(runs_); }
+    void execute() const override { ++*runs_; }
+
+private:
+    std::shared_ptr<int> runs_;
+};
+
 class CountingBrowser : public QTextBrowser
 {
 public:
@@ -67,7 +82,9 @@
 
 struct Fixture
 {
-    Fixture()
+    Fixture() : Fixture(functor::makeMethodCommand(this, &Fixture::afterClick)) {}
+    // The link handler takes the command, which may be null, as its after-click command.
+    explicit Fixture(functor::Command<void>* command)
     {
         // Thirteen handlers take the ids 0 to 12, so "12" is the last valid link and "13" the
         // first that has none.
@@ -76,7 +93,7 @@
         view.resize(300, 200);
         view.move(40, 30);
         view.show();
-        handler = new LinkHandler(&view, &provider, functor::makeMethodCommand(this, &Fixture::afterClick));
+        handler = new LinkHandler(&view, &provider, command);
     }
     void afterClick() { ++afterClicks; }
     void releaseAt(QPoint point)
@@ -86,6 +103,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), QPointF(view.viewport()->mapToGlobal(point)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &release);
+    }
+
+    // A whole click: the release supplies the position, then the signal supplies the link.
+    void clickAt(QPoint point, const QString& link)
+    {
+        releaseAt(point);
+        emit view.anchorClicked(QUrl(link));
     }
 
     // The order of these members matters. They are destroyed from the bottom up, so the handlers
@@ -123,6 +147,56 @@
     EXPECT_EQ(f.afterClicks, 1) << "only after a handler was found";
 }
 
+TEST(LinkHandler, EachClickIsReportedWithItsOwnRelease)
+{
+    Fixture f;
+    f.releaseAt(QPoint(60, 70));
+    EXPECT_TRUE(f.calls.empty()) << "a release without a link calls no handler";
+    EXPECT_EQ(f.afterClicks, 0);
+
+    f.clickAt(QPoint(7, 9), "12");
+    f.clickAt(QPoint(80, 40), "3");
+    ASSERT_EQ(f.calls.size(), 2u);
+    EXPECT_EQ(f.calls[0].id, 12u);
+    EXPECT_EQ(f.calls[0].position, f.view.viewport()->mapTo(&f.view, QPoint(7, 9)));
+    EXPECT_EQ(f.calls[1].id, 3u);
+    EXPECT_EQ(f.calls[1].position, f.view.viewport()->mapTo(&f.view, QPoint(80, 40)));
+    EXPECT_EQ(f.afterClicks, 2);
+}
+
+TEST(LinkHandler, AfterClickCommandMayBeNull)
+{
+    Fixture f(nullptr);
+    f.clickAt(QPoint(7, 9), "12");
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].id, 12u);
+    EXPECT_EQ(f.afterClicks, 0);
+}
+
+TEST(LinkHandler, AfterClickCommandIsDeletedWithTheLinkHandler)
+{
+    const auto runs = std::make_shared<int>(0);
+    Fixture f(new CountingCommand(runs));
+    f.clickAt(QPoint(7, 9), "12");
+    f.clickAt(QPoint(7, 9), "13");
+    EXPECT_EQ(*runs, 1) << "13 has no handler, so only the first click runs the command";
+    EXPECT_GT(runs.use_count(), 1);
+
+    delete f.handler;
+    f.handler = nullptr;
+    EXPECT_EQ(runs.use_count(), 1) << "only the test's own reference is left";
+}
+
+TEST(LinkHandler, AGlobalPointInTheViewIsConvertedToItsWindow)
+{
+    Fixture f;
+    const QPoint inside(50, 60);
+    f.handler->linkClicked("3", f.view.mapToGlobal(inside));
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].window, f.view.window());
+    EXPECT_EQ(f.calls[0].position, inside);
+}
+
 TEST(LinkHandler, NoWindowUnderThePointGivesTheGlobalPoint)
 {
     Fixture f;
@@ -145,6 +219,21 @@
     EXPECT_TRUE(f.calls.empty());
 }
 
+TEST(LinkHandler, OnlyDecimalNumbersInRangeFindAHandler)
+{
+    LinkRegistrator registrator;
+    std::vector<Call> calls;
+    std::vector<std::unique_ptr<RecordingHandler>> handlers;
+    for (int i = 0; i < 11; ++i)
+        handlers.push_back(std::make_unique<RecordingHandler>(registrator, calls));
+    EXPECT_EQ(registrator.find("3"), handlers[3].get());
+    EXPECT_EQ(registrator.find("010"), handlers[10].get()) << "a leading zero does not mean octal";
+
+    // The last text is 2^32 + 3, which would find handler 3 if the conversion wrapped around.
+    for (const char* text : {"0x3", "1.5", "3a", "three", "4294967299"})
+        EXPECT_EQ(registrator.find(text), nullptr) << text;
+}
+
 TEST(LinkHandler, RegistryIdsAndErrors)
 {
     LinkRegistrator registrator;
@@ -176,7 +265,10 @@
 class OneItemBuilder : public Quib::PopupMenuHandler::Builder
 {
 public:
-    explicit OneItemBuilder(std::vector<QWidget*>& windows, bool withItem) : windows_(windows), withItem_(withItem) {}
+    // Counts in opened how often the item was chosen, and holds a reference to it while alive.
+    OneItemBuilder(std::vector<QWidget*>& windows, bool withItem, const std::shared_ptr<int>& opened)
+        : windows_(windows), withItem_(withItem), opened_(opened)
+    {}
     void build(functor::FunctorMenu& menu, QWidget* window) override
     {
         // Recorded even when no item is added, so the test can tell that the menu was built
@@ -186,11 +278,12 @@
             menu.insertItem("Open", nullptr,
                             functor::Functor<void>(functor::makeMethodCommand(this, &OneItemBuilder::open)));
     }
-    void open() {}
+    void open() { ++*opened_; }
 
 private:
     std::vector<QWidget*>& windows_;
     bool withItem_;
+    std::shared_ptr<int> opened_;
 };
 
 } // namespace
@@ -199,11 +292,12 @@
 {
     LinkRegistrator registrator;
     std::vector<QWidget*> windows;
+    const auto opened = std::make_shared<int>(0);
     QWidget window;
     window.show();
     for (const bool withItem : {false, true})
     {
-        Quib::PopupMenuHandler handler(registrator, new OneItemBuilder(windows, withItem));
+        Quib::PopupMenuHandler handler(registrator, new OneItemBuilder(windows, withItem, opened));
         // Showing a menu with an item blocks in handle(), so the closing call is queued first.
         // Without an item handle() returns at once, and both rounds must still have called the
         // builder with the window.
@@ -211,4 +305,32 @@
         handler.handle(&window, QPoint(10, 10));
     }
     EXPECT_EQ(windows, (std::vector<QWidget*>{&window, &window}));
-}
+    EXPECT_EQ(*opened, 0) << "closing the menu chooses no item";
+}
+
+TEST(LinkHandler, PopupMenuHandlerTakesItsBuilder)
+{
+    LinkRegistrator registrator;
+    std::vector<QWidget*> windows;
+    const auto opened = std::make_shared<int>(0);
+    {
+        Quib::PopupMenuHandler handler(registrator, new OneItemBuilder(windows, true, opened));
+        EXPECT_EQ(registrator.find("0"), &handler);
+        EXPECT_GT(opened.use_count(), 1);
+    }
+    EXPECT_EQ(opened.use_count(), 1) << "the builder is deleted with its handler";
+    EXPECT_TRUE(registrator.objects.isEmpty());
+    EXPECT_TRUE(windows.empty()) << "no menu is built before a click";
+}
+
+TEST(LinkHandler, AClickedLinkReachesThePopupMenuHandler)
+{
+    Fixture f;
+    std::vector<QWidget*> windows;
+    // Without an item the menu is not shown, so the click returns at once.
+    Quib::PopupMenuHandler popup(f.registrator, new OneItemBuilder(windows, false, std::make_shared<int>(0)));
+    f.clickAt(QPoint(7, 9), QString::number(popup.id()));
+    EXPECT_EQ(windows, (std::vector<QWidget*>{f.view.window()}));
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.afterClicks, 1);
+}
